The month benchmark reports one figure for querying the records, filling the day rows and adding up the totals, so a slowdown cannot be traced to the database or to the calculation. Report the read on its own, for both database sizes with and without the month index, and the in-memory calculation on its own, alongside the existing combined figures under their present names. The two sizes should also load the same month: in the large database the measured employee has a comment every day instead of every fifth. A failed month load should end its benchmark at once.

RunMonth times two calls per iteration: FillMonthRows on the database and then MonthTotals on the database. The header describes each of them as running the month query itself, so a single iteration contains two reads of the same 31 records, one pass that calculates and writes the day rows, and one pass that adds up the totals. All of that ends up in one number.

That number answers how long a month takes, but not where the time goes. If it grows, the cause may be the query plan, the reading of columns into records, the hours calculation or the text formatting. The two index variants help only with the first of these, and even there the effect of the index is diluted by calculation time that has nothing to do with it.

The hours header already offers the seam I need. ReadMonthRecords runs the query and gives a list of DayRecord, and both FillMonthRows and MonthTotals have overloads that take such a list instead of a database. I can therefore time the two halves with the program's own functions and do not have to imitate any of its work in the benchmark.

I considered replacing the combined benchmark with the two halves, but I keep it. Its name is what anyone comparing results between builds would look for, and it still measures the two database calls as they stand. With the halves beside it, the combined figure should come out at roughly two reads plus one in-memory pass, which is a useful plausibility check in itself.

FillMonthRowsAndTotals is another candidate for the in-memory half, because it calculates each record only once. I decide against it here, since it does different work from the combined benchmark, and the parts would then no longer add up to the whole. Calling the list overloads of the same two functions keeps the breakdown honest.

The read benchmark needs both sizes and both index states, because that is where they matter. The in-memory benchmark needs neither: it reads the records once before the timed loop and never touches the database inside it. It takes them from the thousand-record database, which avoids building the million-record one when only the calculation is of interest.

This choice made me look at whether the measured employee's month really is the same in both sizes, and it is not. The comment column is filled by CASE WHEN x % 5 = 0, where x numbers the rows and not the days. The employee is (x % employees) + 1 and the day is x / employees, so the two only coincide when there is a single employee.

Take July 2001, which covers days 547 to 577 counted from 2000-01-01. With one employee, x equals the day, and the note falls on days 550, 555, 560, 565, 570 and 575, which is six records. With 100 employees, employee 1 owns the rows x = 54700, 54800 and so on up to 57700. Every one of those is divisible by 5, so all 31 records carry a note, while employee 2 owns 54701, 54801 and so on and never gets one.

Testing (x / employees) % 5 instead puts the note on every fifth day for each employee. For 100 employees, x = 55000 is day 550 and gets a note, while x = 54700 is day 547 and now gets none, so the measured month has six notes in either size. The one-employee database is unchanged, because dividing by 1 leaves x as it was. The million-record figures may shift slightly because fewer comment texts are read, and that is the price of making the sizes comparable.

The index handling has to be shared now, since two families of benchmarks depend on it. The databases live for the whole process, and one benchmark may drop the index that the next one relies on. I move the choice into MonthDatabase as setMonthIndex and have PrepareDatabase call it before each timed loop that queries, so the order in which the benchmarks run still does not matter. The DROP statement takes the index name from the schema constant kMonthIndex instead of repeating it as text.

The failure path also deserves attention. When FillMonthRows fails today, RunMonth calls SkipWithError but stays in the loop, so it runs MonthTotals anyway and repeats the failing query on later iterations. Google Benchmark expects the code to leave a range-based loop itself after SkipWithError. I return straight after reporting, and the new loops follow the same rule.

The IDs are another small trap. FillMonthRows and ReadMonthRecords take the employee before the job, whereas the database overload of MonthTotals takes the job before the employee. Both are 1, so the bare literals work, but they conceal the difference. Named constants make each call readable and keep it right if somebody later measures another employee. The shown date becomes a constant for a similar reason: the settings and the direct read must mean the same month.

Each benchmark should refuse to report a figure for an empty or partial month. The combined and in-memory ones share a check for 31 rows and positive month hours, which is the condition RunMonth already applies. The read benchmark checks for 31 records, because every employee has one record per day. The in-memory one makes the same record check before timing starts, so a bad read cannot pass for a fast calculation.

There is no separate test to write, because these checks are what pins the behaviour down: a read benchmark that does not get 31 records shows an error instead of a time. What I still have to confirm by running it is that all the variants complete without errors in any order, including when a filter selects only one of them. The time in the new figures should be read per month, in microseconds like the existing ones.

@@ -1,5 +1,6 @@
 // Hours calculation speed: one day, one hours text, and one month of an
-// employee's time sheet on databases of a thousand and of a million records.
+// employee's time sheet on databases of a thousand and of a million records,
+// as a whole and with the reading and the calculation apart.
 #include "base/Clock.h"
 #include "hours/DayRow.h"
 #include "hours/Holidays.h"
@@ -9,6 +10,8 @@
 #include "store/DatabaseFile.h"
 #include "store/Schema.h"
 
+#include <QDate>
+#include <QList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <map>
@@ -20,6 +23,12 @@
 namespace J = Schema::Job;
 namespace R = Schema::Record;
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
+
+// The month that is measured: this employee's records of this job, which a database of any size has.
+constexpr int kEmployeeId = 1;
+constexpr int kJobId = 1;
+const QDate kShownDate(2001, 7, 1);
+constexpr int kShownDays = 31;
 
 // Sets 8-hour weekdays, 4-hour Saturdays, a mandatory lunch and 8 autobilled holiday hours. The
 // shown month is July 2001 with the default US holidays, which takes in the 4th.
@@ -36,7 +45,7 @@
     s.autobillHours = 8;
     QList<_HOLIDAY_DEF> defs;
     DefaultUsHolidays(defs);
-    SetShownMonth(s, DateTime::fromQDate(QDate(2001, 7, 1)), defs);
+    SetShownMonth(s, DateTime::fromQDate(kShownDate), defs);
     return s;
 }
 
@@ -101,7 +110,7 @@
                 .arg(QString::number(employees), E::kTable, E::kLastName, E::kFirstName));
         const qint64 firstDay = DateTime::fromQDate(QDate(2000, 1, 1)).toSeconds();
         const qint64 typed = DateTime::fromQDate(QDate(2026, 12, 12)).toSeconds();
-        // Every day 9:00 to 17:30 with a half-hour lunch; comments on every fifth day.
+        // Every day 9:00 to 17:30 with a half-hour lunch; each employee has comments on every fifth day.
         run(QStringLiteral("BEGIN TRANSACTION"));
         // Row x is employee (x % employees) + 1 on day x / employees, at 30 seconds past midnight.
         // With 100 employees, x = 250 is employee 51 on day 2. The offsets 32400, 43200, 45000 and
@@ -110,7 +119,7 @@
                 "WITH RECURSIVE n(x) AS (SELECT 0 UNION ALL SELECT x+1 FROM n WHERE x<%1) "
                 "INSERT INTO `%5` (%6) "
                 "SELECT 1, (x % %2) + 1, %3 + (x / %2) * 86400 + 30, %4 + 32400, %4 + 43200, %4 + 45000, "
-                "%4 + 63000, 'a, b', CASE WHEN x % 5 = 0 THEN 'note' ELSE '' END FROM n")
+                "%4 + 63000, 'a, b', CASE WHEN (x / %2) % 5 = 0 THEN 'note' ELSE '' END FROM n")
                 .arg(QString::number(qint64(employees) * days - 1), QString::number(employees),
                      QString::number(firstDay), QString::number(typed), R::kTable,
                      Schema::ColumnList({R::kJob, R::kEmployee, R::kDate, R::kTimeIn, R::kLunchIn,
@@ -119,6 +128,15 @@
     }
 
     Database& db() { return m_db; }
+
+    // Makes the month index, or drops it so that only the schema's own indexes are left. False when
+    // it was not made.
+    [[nodiscard]] bool setMonthIndex(bool wanted) {
+        if (wanted)
+            return EnsureMonthQueryIndex(m_db);
+        run(QStringLiteral("DROP INDEX IF EXISTS `%1`").arg(R::kMonthIndex));
+        return true;
+    }
 
     void run(const QString& sql) {
         QString error;
@@ -140,39 +158,95 @@
     return *slot;
 }
 
-// One month as the main window loads it: a day row for every day, then the totals.
+// The database of the size in the benchmark's argument, with or without the month index; null, with
+// the error reported, when the index was not made. Because the databases are shared, the index is set
+// here for every benchmark that queries one, whichever of them runs first.
+MonthDatabase* PrepareDatabase(benchmark::State& state, bool monthIndex) {
+    MonthDatabase& data = DatabaseOf(static_cast<int>(state.range(0)));
+    if (!data.setMonthIndex(monthIndex)) {
+        state.SkipWithError("the month index was not made");
+        return nullptr;
+    }
+    return &data;
+}
+
+// A full month load yields a row for every day and some hours.
+void CheckMonth(benchmark::State& state, const QList<DayRow>& rows, const JobCalcSettings& settings) {
+    if (rows.size() != kShownDays || settings.monthHours <= 0)
+        state.SkipWithError("unexpected month");
+}
+
+// One whole month from the database: a day row for every day, then the totals, each with its own query.
 void RunMonth(benchmark::State& state, bool monthIndex) {
-    MonthDatabase& data = DatabaseOf(static_cast<int>(state.range(0)));
-    if (monthIndex) {
-        // Because the databases are shared, this remakes the index that the variant without it
-        // drops, whichever of the two runs first.
-        if (!EnsureMonthQueryIndex(data.db())) {
-            state.SkipWithError("the month index was not made");
+    MonthDatabase* data = PrepareDatabase(state, monthIndex);
+    if (!data)
+        return;
+    JobCalcSettings settings = EightHourJob();
+    QList<DayRow> rows;
+    for (auto _ : state) {
+        if (!FillMonthRows(settings, data->db(), kEmployeeId, kJobId, false, kUs, rows)) {
+            state.SkipWithError("month query failed");
             return;
         }
-    } else {
-        // Dropping the month index leaves only the schema's own indexes for this variant.
-        data.run(QStringLiteral("DROP INDEX IF EXISTS `it3month`"));
+        benchmark::DoNotOptimize(MonthTotals(settings, data->db(), kJobId, kEmployeeId));
+    }
+    CheckMonth(state, rows, settings);
+}
+
+// The reading alone: one month query and its records, nothing calculated.
+void RunMonthRead(benchmark::State& state, bool monthIndex) {
+    MonthDatabase* data = PrepareDatabase(state, monthIndex);
+    if (!data)
+        return;
+    QList<DayRecord> records;
+    for (auto _ : state) {
+        if (!ReadMonthRecords(data->db(), kEmployeeId, kJobId, kShownDate, records)) {
+            state.SkipWithError("month query failed");
+            return;
+        }
+    }
+    if (records.size() != kShownDays)
+        state.SkipWithError("unexpected month");
+}
+
+void BM_MonthRowsAndTotals(benchmark::State& state) {
+    RunMonth(state, true);
+}
+void BM_MonthRowsAndTotals_SchemaIndexesOnly(benchmark::State& state) {
+    RunMonth(state, false);
+}
+void BM_MonthRead(benchmark::State& state) {
+    RunMonthRead(state, true);
+}
+void BM_MonthRead_SchemaIndexesOnly(benchmark::State& state) {
+    RunMonthRead(state, false);
+}
+
+// The calculation alone: the rows and the totals from records read before the timing starts. The
+// month is the same in a database of any size, so the small one serves.
+void BM_MonthRowsAndTotals_InMemory(benchmark::State& state) {
+    QList<DayRecord> records;
+    if (!ReadMonthRecords(DatabaseOf(1000).db(), kEmployeeId, kJobId, kShownDate, records) ||
+        records.size() != kShownDays) {
+        state.SkipWithError("the month's records were not read");
+        return;
     }
     JobCalcSettings settings = EightHourJob();
     QList<DayRow> rows;
     for (auto _ : state) {
-        if (!FillMonthRows(settings, data.db(), 1, 1, false, kUs, rows))
-            state.SkipWithError("month query failed");
-        benchmark::DoNotOptimize(MonthTotals(settings, data.db(), 1, 1));
-    }
-    // July 2001 has 31 days, so a full month load yields 31 rows and some hours.
-    if (rows.size() != 31 || settings.monthHours <= 0)
-        state.SkipWithError("unexpected month");
-}
-
-void BM_MonthRowsAndTotals(benchmark::State& state) {
-    RunMonth(state, true);
-}
-void BM_MonthRowsAndTotals_SchemaIndexesOnly(benchmark::State& state) {
-    RunMonth(state, false);
-}
-// Each variant runs on the thousand-record and the million-record database.
+        if (!FillMonthRows(settings, records, false, kUs, rows)) {
+            state.SkipWithError("month rows failed");
+            return;
+        }
+        benchmark::DoNotOptimize(MonthTotals(settings, records));
+    }
+    CheckMonth(state, rows, settings);
+}
+BENCHMARK(BM_MonthRowsAndTotals_InMemory)->Unit(benchmark::kMicrosecond);
+
+// Each variant that queries runs on the thousand-record and the million-record database.
+BENCHMARK(BM_MonthRead)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonthRead_SchemaIndexesOnly)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MonthRowsAndTotals)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MonthRowsAndTotals_SchemaIndexesOnly)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 } // namespace
